Let a cap schedule state a period directly. Today every item of a table is one start time with a value, so a cap for working hours needs a second item merely to switch it off, and "08:00-19:00,10M" is refused as invalid. Accept "HH:MM-HH:MM,N" beside the present form, for rows and bytes alike. The cap holds from the first time up to the second, with no cap after that until another item starts. A period may run past midnight. Overlapping periods, and periods with equal times, must be refused with an error that says so. Tables valid today keep their meaning.

The table parser reads each item as a time, a comma and a value. Everything before the comma goes to minuteOfDay, which yields one minute of the day, and that minute becomes one entry. An item therefore says when a value begins, and never when it ends. The end exists only as the start of the following item.

That suits a day cut into consecutive stretches, but it is awkward for the common wish of a cap during certain hours and nothing otherwise. The user has to add an item with the value off, and forgetting it is silent: "08:00,10M" alone is a valid table whose only entry applies all day, because the last entry carries on past midnight. A period written as one item removes that trap, since its end is part of the item.

Take "08:00-19:00,10M". At present the text before the comma is eleven characters long, so minuteOfDay returns nothing and the item fails with the message that asks for HH:MM,值. With the new form it gives two entries, 480 with 10 times 1024² and 1140 with 0. This is what "08:00,10M 19:00,off" gives already, so I can use the shorter spelling without inventing a new kind of schedule.

This is also why I translate periods into entries instead of teaching the lookup about them. The struct in the header holds a minute and a rate per entry, and an entry of 0 already means no cap. If the parser emits an entry of 0 where a period ends, at() and off() work as they are, and the pacing code that asks off() has nothing to learn. An end field in each entry would mean changing the header and every reader of it.

What follows a period needs a definite rule. One could argue that after "00:00,10M 12:00-13:00,off" the cap should return to 10M at 13:00. I choose the simpler rule: after a period there is no cap until another item starts. Going back to an earlier value would make some items a background for others, and a reader would have to work out which is which. With the simple rule each item can be read alone, and someone who wants 10M again writes it at 13:00.

A period's end cannot be stored as soon as the item is read, because the next item may start at that very minute. "08:00-12:00,10M 12:00,5M" must produce 480 and 720 only, with 720 carrying the 5M value. Two entries at 720 would break the strictly ascending order. So I keep the previous item, and when the next one arrives I add the closing entry only if there is a gap between them. The last period has no successor and is closed after the loop.

Periods over midnight deserve support from the start, because a night window is as likely as a working day. When the second time is before the first, I take it as belonging to the next day and add 1440 to it. For "22:00-06:00,50M" the start is 1320 and the end is 1800. Reduced to a minute of the day the end is 360, which belongs at the front of the entries: 360 with 0, then 1320 with the value. Minute 300 precedes both, so at() starts from the last entry and returns the 50M value, which is right.

Such a period can only be the last item. Any later start is at most 1439 and so lies before the end of 1440 or more, which means the ordinary overlap test catches it without a special case. What remains is a clash with the first item on the other side of midnight. In "03:00,5 22:00-06:00,1" the end, 360, is after the first start, 180, so the table has to be refused. If the end equals the first start, no closing entry is needed.

Midnight as an end works by the same arithmetic. "18:00-00:00,10M" has an end of 1440, which reduces to 0, and the closing entry goes to the front at minute 0. minuteOfDay keeps refusing an hour above 23, so 24:00 does not become a second spelling. A period whose two times are equal could mean nothing at all or the whole day, so I refuse it instead of guessing.

The hyphen needs some care. Searching the whole time part for one could treat a stray sign inside a plain time as a separator and change how that item is read. A full time takes five characters, so I search from index 5. A plain "08:00" then has no hyphen to find, and a hyphen in the value, after the comma, is not part of the searched text either.

Errors should stay in the text's own terms. An item without the hyphen keeps its present message word for word, since people and tests may know it. An item written as a period gets a message that shows the period form and says that the two times must differ. The message about a time that must be later than the previous item also stays, because it still describes a start that is equal to or earlier than the previous start. It would be wrong for 11:00 after "08:00-12:00,1", as 11:00 is later than 08:00, so an overlap has a message of its own.

Reading an item now involves enough conditions to be a function of its own, which leaves the loop with order and overlap. The function returns the item's text together with its minutes and value, because the clash over midnight is discovered after the loop and its message has to quote the last item. The text is a view into the argument, which outlives the call, so keeping it is safe.

Both callers in the pace options, the one for rows and the one for bytes, go through this parser, so both accept periods, and the suffixes flag still decides whether 10M is allowed. A table made only of off periods yields only zeros, and the existing clearing step turns it into the empty schedule. The comment at the top of the code describes the path of an item, so it has to mention periods as well.

Tests should pin the entries for a daytime period, two periods with a gap, two that touch, and a night period both alone and after a daytime one. For the night period I would also check at() at 300, 360 and 1320, as those minutes cover both of its edges. The refusals worth fixing are equal times, an overlap with the previous item, an overlap with the first item across midnight, and an item placed after a night period. One case should confirm that "08:00,10M 19:00,off" and "08:00-19:00,10M" give equal entries.

@@ -1,8 +1,10 @@
 /*
  * Parses a cap, fixed or changing with the time of day, and looks up the value in force at a given
  * minute. Text without a comma is one value for the whole day; other text is split at blanks, and
- * each item goes through minuteOfDay and capValue, which both rest on wholeNumber. The parser
- * keeps the entries strictly ascending, and at() relies on that order to stop early.
+ * parseItem reads each item, a start time or a period, through minuteOfDay and capValue, which
+ * both rest on wholeNumber. The end of a period becomes an entry of 0 unless another item starts
+ * there. The parser keeps the entries strictly ascending, and at() relies on that order to stop
+ * early.
  */
 #include "supervise/cap_schedule.h"
 
@@ -20,6 +22,8 @@
 // Whole numbers no larger than this, before a suffix: far past any link,
 // and exact in a double.
 constexpr std::int64_t largestCap = std::int64_t{1} << 50;
+
+constexpr int minutesPerDay = 24 * 60;
 
 std::optional<std::int64_t> wholeNumber(std::string_view t) {
   if (t.empty()) return std::nullopt;
@@ -69,10 +73,48 @@
   return static_cast<int>(*h * 60 + *m);
 }
 
+struct tableItem {
+  std::string_view text;  // as written, for errors
+  int from = 0;
+  // The end of a period; minutesPerDay or more when it is on the next day.
+  std::optional<int> until;
+  double perSecond = 0;
+};
+
+// Reads "HH:MM,N" or "HH:MM-HH:MM,N". number describes N in the errors.
+result<tableItem> parseItem(std::string_view item, bool suffixes,
+                            std::string_view number) {
+  const std::size_t comma = item.find(',');
+  const std::string_view times = item.substr(0, comma);
+  // The hyphen of a period follows the five characters of its first time.
+  const std::size_t hyphen = times.find('-', 5);
+  const bool period = hyphen != std::string_view::npos;
+  const std::optional<int> from = minuteOfDay(times.substr(0, hyphen));
+  std::optional<int> until;
+  if (period) until = minuteOfDay(times.substr(hyphen + 1));
+  const std::optional<double> v =
+      comma == std::string_view::npos
+          ? std::nullopt
+          : capValue(item.substr(comma + 1), suffixes);
+  if (period && (!from || !until || !v || *from == *until)) {
+    return fail(fmt::format("时间表项 {} 无效：应为 HH:MM-HH:MM,值"
+                            "（起止时间须不同，值为{}或 off）",
+                            quote(item), number));
+  }
+  if (!from || !v) {
+    return fail(fmt::format("时间表项 {} 无效：应为 HH:MM,值（值为{}或 off）",
+                            quote(item), number));
+  }
+  if (until && *until < *from) *until += minutesPerDay;
+  return tableItem{
+      .text = item, .from = *from, .until = until, .perSecond = *v};
+}
+
 }  // namespace
 
 // With entries at 480 and 1140, minute 300 precedes both and keeps the value of 1140, while minute
-// 600 takes that of 480.
+// 600 takes that of 480. The period 22:00-06:00 has entries at 360 (no cap) and 1320, so minute 300
+// is within it and minute 360 is not.
 double capSchedule::at(int minute) const {
   if (entries.empty()) return 0;
   double cap = entries.back().perSecond;  // from yesterday's last entry
@@ -106,28 +148,43 @@
     return out;
   }
   std::string_view rest = text;
+  std::optional<tableItem> before;  // the previous item
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     const std::string_view item = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
     if (item.empty()) continue;  // several blanks in a row
-    const std::size_t comma = item.find(',');
-    const std::optional<int> minute = comma == std::string_view::npos
-                                          ? std::nullopt
-                                          : minuteOfDay(item.substr(0, comma));
-    const std::optional<double> v =
-        comma == std::string_view::npos
-            ? std::nullopt
-            : capValue(item.substr(comma + 1), suffixes);
-    if (!minute || !v) {
-      return fail(fmt::format("时间表项 {} 无效：应为 HH:MM,值（值为{}或 off）",
-                              quote(item), number));
-    }
+    const result<tableItem> now = parseItem(item, suffixes, number);
+    if (!now) return fail(now.error());
     // An equal time is refused too, so no two entries share a minute.
-    if (!out.entries.empty() && *minute <= out.entries.back().minute) {
+    if (before && now->from <= before->from) {
       return fail(fmt::format("时间表项 {} 的时间须晚于前一项", quote(item)));
     }
-    out.entries.push_back({.minute = *minute, .perSecond = *v});
+    if (before && before->until) {
+      // Always so after a period that runs past midnight: it must come last.
+      if (now->from < *before->until) {
+        return fail(fmt::format("时间表项 {} 与前一项的时段重叠", quote(item)));
+      }
+      if (now->from > *before->until) {
+        out.entries.push_back({.minute = *before->until, .perSecond = 0});
+      }
+    }
+    out.entries.push_back({.minute = now->from, .perSecond = now->perSecond});
+    before = *now;
+  }
+  // A period in the last item has no later item to close it.
+  if (before && before->until) {
+    const int first = out.entries.front().minute;
+    const int end = *before->until % minutesPerDay;
+    if (*before->until < minutesPerDay) {
+      out.entries.push_back({.minute = end, .perSecond = 0});
+    } else if (end > first) {
+      return fail(fmt::format("时间表项 {} 跨过午夜后与第一项的时段重叠",
+                              quote(before->text)));
+    } else if (end < first) {
+      out.entries.insert(out.entries.begin(),
+                         capSchedule::entry{.minute = end, .perSecond = 0});
+    }
   }
   // A table of nothing but zeros ends up empty, the same form that "off" and empty text give.
   if (out.off()) out.entries.clear();
